Opening the movement-type table from the menu always starts the tree at code "1", however deep the user was when the screen was last closed. Someone who is comparing types, or who returns to check the same one again, has to find the branch anew on each visit. The table should reopen at the code the user was on when it was closed, for as long as the program's menu lives. The first visit still starts at code "1", and closing with no type current should not lose the remembered place. It stays a browse-only screen, with nothing to select.

The opener registered under `ListarTipoMovimentaoCNJ1Click` creates a fresh `TFormListarTipoMovimentacaoCNJ` on each click, sets `CodigoInicial` to the literal "1", disables `btnSelecionar` and runs the form modally. Once `exec()` returns, the lambda ends and the form is released with everything it knew. Nothing about the visit survives, so the next click starts from "1" again. For a table that people consult repeatedly, that means walking down the same branch each time.

The form already offers both halves of what I need. `CodigoInicial` is the input that positions the tree, and the static `CodigoDoNo` gives the code a tree node stands for, or an empty string for none. After `exec()` returns, the form is still alive in the local `lista`, so I can ask its tree, `tvTipoMovimento`, for the current item and turn it into a code. I don't use `CodigoSelecionado`, because that is the result of choosing a type, and this opener disables the button that chooses.

The remembered code needs a home that outlives a single click but not the menu. A global variable or a function-level static would work in the running program, but it would leak from one set of openers into the next, so a test that registers the openers afresh could start somewhere other than "1". Holding the value in the opener itself avoids that. A `mutable` lambda with a `QString` capture is the shortest form, but openers are stored as `std::function`, and copying one would copy the string too, after which the copies would drift apart. I therefore capture a `std::shared_ptr<QString>`, created with "1" on each registration, so that all copies of this opener read and write the same code.

I move the work with the form into a small helper in the anonymous namespace that takes the owner and a reference to the code. The registration then states only where the memory lives, while the helper states how a visit uses and updates it. `RestringirPerfil = false` and the disabled `btnSelecionar` go along as they are, so the search scope and the browse-only nature of the screen do not change.

Two visits show the difference. Suppose the user opens the table, moves to a node with code 22 and closes the screen. Today `CodigoInicial` is "1" on the first click and "1" again on the second. With the new lines it is "1" on the first click, the shared string becomes "22" after `exec()`, and the second click opens with "22". If the user then closes without moving, the code read back is "22" again and the place holds.

The edge case is a tree with no current node when the screen closes, which could happen if the type list is empty. `CodigoDoNo` then answers an empty string, and storing that would make the next visit open without a starting code. The helper assigns only a non-empty code, so the previous value stays: "22" in the example above, or "1" if no other place was ever recorded. If `exec()` throws, the assignment is not reached and the old code also stays. A remembered code always comes from a node of the same tree, so the form should be able to find it again; a parent node should work too, since "1" itself is probably one.

Reading `currentItem()` requires the complete `QTreeWidget` type, because the form's header only forward-declares it, so this needs the Qt include, and `std::make_shared` calls for `<memory>`. The comment above the registration says that the tree opens at its first code, which would hold only for the first visit, so it has to say where later visits start.

A test should register the openers, open the table and check that `CodigoInicial` is "1", make another node current, close, and check that the second opening carries that node's code. It should also close once with no current node and expect the earlier code to be kept, check that `btnSelecionar` stays disabled on both openings, and confirm that a second, independent registration starts at "1" again.

@@ -1,4 +1,7 @@
 #include "movements/AberturasMovimentacao.h"
+
+#include <QTreeWidget>
+#include <memory>
 
 #include "admin/FormCadastrarTiposCertidaoComarca.h"
 #include "framework/AbridoresMenu.h"
@@ -43,6 +46,20 @@
             TFormModelo::Criar<TForm>(j.JanelaPrincipal()).release(),
             (i.opcoes & ConsultaAmpliadaNoPeriodoExcepcional) && j.PeriodoExcepcionalAberto());
     };
+}
+
+// Browses the movement-type table: nothing to choose, so the select button is
+// off. The tree opens at `codigo`, which then takes the code the user was on
+// when the screen closed; with no current node it stays as it was.
+void ConsultarTabelaDeTipos(QWidget* dono, QString& codigo) {
+    auto lista = TFormModelo::Criar<TFormListarTipoMovimentacaoCNJ>(dono);
+    lista->RestringirPerfil = false;
+    lista->CodigoInicial = codigo;
+    lista->btnSelecionar->setEnabled(false);
+    lista->exec();
+    const QString atual =
+        TFormListarTipoMovimentacaoCNJ::CodigoDoNo(lista->tvTipoMovimento->currentItem());
+    if (!atual.isEmpty()) codigo = atual;
 }
 
 }  // namespace
@@ -96,16 +113,14 @@
                     TFormModelo::Criar<TFormMovimentarProcessoCNJ>(j.JanelaPrincipal()).release(),
                     false);
             });
-    // Browsing the movement-type table: nothing to choose, the tree opens at
-    // its first code.
-    a.Registrar(QStringLiteral("ListarTipoMovimentaoCNJ1Click"), [](ServicosJanelaPrincipal& j,
-                                                                    const ItemMenuPrincipal&) {
-        auto lista = TFormModelo::Criar<TFormListarTipoMovimentacaoCNJ>(j.JanelaPrincipal());
-        lista->RestringirPerfil = false;
-        lista->CodigoInicial = QStringLiteral("1");
-        lista->btnSelecionar->setEnabled(false);
-        lista->exec();
-    });
+    // Browsing the movement-type table: the tree opens at its first code on the
+    // first visit, and afterwards where the user left it. The copies of the
+    // opener share the code.
+    const auto ultimoCodigo = std::make_shared<QString>(QStringLiteral("1"));
+    a.Registrar(QStringLiteral("ListarTipoMovimentaoCNJ1Click"),
+                [ultimoCodigo](ServicosJanelaPrincipal& j, const ItemMenuPrincipal&) {
+                    ConsultarTabelaDeTipos(j.JanelaPrincipal(), *ultimoCodigo);
+                });
     // Archiving a batch of the user's office's cases, from the office's and the
     // external distribution's menus; writing off a batch of an office's cases.
     a.Registrar(QStringLiteral("TFormArquivarLote"), AbrirCriado<TFormArquivarLote>());
